The helper that turns a command-line argument into a matrix accepts text that is not a matrix in the host's notation. It ignores brackets wherever they stand, so `[4;8` and `[1 2][3 4]` pass, and it splits numbers that run together, so `10-13` becomes two elements. The module is then called on a matrix nobody wrote, and its output looks like a valid result. An unpaired, nested or misplaced bracket, or a number not followed by a separator, should give the existing "not a matrix" message and exit status 2. One enclosing pair of brackets stays optional.

The comment above `parse_matrix` promises that text which is not a matrix ends the program with status 2. The loop does not keep that promise. It puts `[` and `]` in the same branch as a blank and a comma, so a bracket is skipped at any position and has no effect on the parse. The only rejection in the loop comes when `strtod` cannot read anything at the current position.

The second weakness is in the number branch. After `strtod` succeeds, `at` moves to `end` and the loop continues, without looking at the character where the number stopped. If that character can itself start a number, the next iteration reads a second element although no separator stands between the two. A sign or a second decimal point is enough for this.

Two inputs show the effect. For `10-13` the present code reads 10, stops at the minus sign, and then reads -13, so the row holds two elements; in the host's notation that text is a subtraction. For `[1 2][3 4]` the inner brackets are skipped and the row becomes 1 2 3 4. With the new check, `10-13` is rejected because the character after 10 is `-`. `[1 2][3 4]` is rejected because the character after 2 is `]`, which no longer counts as a separator once the outer pair is removed.

This matters because the tool calls a module and prints what it returns. If an argument is mistyped, the module runs on different data, and the printed numbers give no hint of that. Whoever compares the output would look for the fault in the module instead of in the argument, whereas an immediate exit with the text in the message points to the right place.

I handle the brackets before the loop instead of tracking an open and a closed state inside it. The first and the last character that are not spaces decide: either both are the enclosing brackets or neither is, and anything else is rejected. The loop then runs on the text between them. Any bracket left there needs no rule of its own, because `strtod` cannot read it and the number check does not accept it as an end. A state machine would need extra conditions for text before the opening bracket and after the closing one, and this approach covers both.

The set of characters that may follow a number needs care. The loop skips only the space character itself, but `strtod` skips any white space before a number, so an argument with a tab between two numbers works today. If I allowed only a space, a comma, a semicolon and the end of the text, I would break that argument. I therefore use `std::isspace`, with the cast to `unsigned char` that it needs for characters outside the basic range, and this requires `<cctype>`.

Several inputs have to keep their meaning. `[4;8]`, `[10 13]` and a bare `4` parse as before, and `[]` still gives a row without numbers, because the text between its brackets is empty. An argument made only of spaces has no first character to examine, so it goes to the loop unchanged. A lone `[` is its own first and last character; it opens without closing, so it is rejected. `[[1 2]]` was accepted and is now rejected, which fits a notation with one optional pair. A doubled comma is still skipped as it is today; that concerns missing elements, and I leave it alone.

Both new checks report the same failure as the existing one, so all three share one function that prints the whole original argument and exits with status 2. The message text does not change. A test should pin down that `[4;8`, `4]`, `[1 2][3 4]`, `10-13` and `1.5.5` exit with status 2, and that `[10 -13]` and two numbers separated by a tab are still accepted. The existing tests probably pass only well-formed matrices, but their arguments are worth checking for a missing bracket.

@@ -7,6 +7,7 @@
 // usage: call_module <module> <argument>...
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,45 @@
 
 using MexEntry = void (*)(int, mxArray *[], int, const mxArray *[]);
 
-// Rows of numbers separated by ';', numbers by blanks or ','; brackets
-// optional. Exits with status 2 on text that is not such a matrix.
+// Reports text that is not a matrix and exits with status 2.
+[[noreturn]] void reject_matrix(const std::string &text) {
+  std::fprintf(stderr, "call_module: not a matrix: %s\n", text.c_str());
+  std::exit(2);
+}
+
+// What the enclosing brackets hold, or the whole text when it has none.
+// Rejects text with a bracket at one end only.
+std::string matrix_body(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return text;
+  }
+  size_t last = text.find_last_not_of(' ');
+  bool opened = text[first] == '[';
+  bool closed = text[last] == ']';
+  if (opened != closed) {
+    reject_matrix(text);
+  }
+  return opened ? text.substr(first + 1, last - first - 1) : text;
+}
+
+// Whether a number may stop before c: at a separator or the end of the text.
+// strtod skips any white space before a number, so all of it separates.
+bool ends_number(char c) {
+  return c == '\0' || c == ',' || c == ';' ||
+         std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Rows of numbers separated by ';', numbers by blanks or ','; one pair of
+// brackets around the whole is optional. Exits with status 2 on other
+// brackets, on numbers that run together and on text that is no number.
 mxArray *parse_matrix(const std::string &text) {
   std::vector<std::vector<double>> rows(1);
-  const char *at = text.c_str();
+  const std::string body = matrix_body(text);
+  const char *at = body.c_str();
   while (*at != '\0') {
     char c = *at;
-    if (c == '[' || c == ']' || c == ' ' || c == ',') {
+    if (c == ' ' || c == ',') {
       ++at;
     } else if (c == ';') {
       rows.emplace_back();
@@ -33,9 +65,8 @@
     } else {
       char *end = nullptr;
       double value = std::strtod(at, &end);
-      if (end == at) {
-        std::fprintf(stderr, "call_module: not a matrix: %s\n", text.c_str());
-        std::exit(2);
+      if (end == at || !ends_number(*end)) {
+        reject_matrix(text);
       }
       rows.back().push_back(value);
       at = end;
